After an hour template is edited, a position can keep the tisfFixedStart status from an earlier timing pass. If a hard position is switched to normal timing, it and the backtimed positions that ran up to it still report a fixed start, although they now just follow in sequence. A position left without a start can even report tisfFixedStart and tisfOverflow together. After every pass these two flags should describe the current template only, whatever the metadata held before. tisfInfinite, the computed offsets, durations and gaps, and the flags of a freshly timed template should stay as they are.

The timing pass works on a local copy of each position and writes the results to the metadata at the end. Most of that copy starts fresh, but Flags does not: ReadTemplatePosition fills it from iMetadata.GetStatusFlags(), which is what the previous pass stored. From there the pass adjusts the set with += and -= in several places, so any flag that no branch touches survives from the last pass.

tisfOverflow is safe, because every branch either adds or removes it. tisfFixedStart is not. The loop in PlaceFixedTimeRun adds it, and the walk back removes it from a position that loses its place. In CalculateTiming, neither the branch for positions after an infinite one nor the branch for ordinary sequential positions mentions it, so a position that used to belong to a fixed-time run and no longer does keeps the flag.

Take a backtimed position of 30 seconds followed by a hard position of 60 seconds at five minutes past the hour. The first pass starts them at 270 and 300 and gives both tisfFixedStart, which is right. Now the second position's timing is set to timNormal. The next pass gives offsets 0 and 30 through the last branch, which only removes tisfOverflow, so both positions still carry tisfFixedStart. With the new lines both have placement InSequence, and both flags are clear.

The second example is worse, because the result contradicts itself. Put an infinite position in front of that backtimed one and make the same timing change. The backtimed position now follows an infinite one with no fixed time after it, so it gets offset -1 and tisfOverflow, and the old tisfFixedStart stays beside it. Under the new lines its placement is NoStart, which yields tisfOverflow alone.

The smallest remedy is to subtract tisfFixedStart in the two branches that forget it. I don't want to stop there, because the cause is that the outcome of the pass is spread over a flag set with history, a NoStart boolean and an offset, and each branch has to keep all three consistent. The next branch somebody adds can forget one again.

Clearing both flags in ReadTemplatePosition would also give correct results. It would still leave the scattered += and -= lines, and it would still allow a position to hold both flags at once. The two flags are alternatives, so I prefer to hold a single value that says how a position has been placed and to derive the flags from it in one place.

That value is an enumeration with four members. InSequence and FixedRun are the two ways of having a place. NoStart and Dropped are the two ways of lacking one, and both translate to tisfOverflow. I keep them apart because the walk back treats a position without any start differently from one whose start is merely too late.

That distinction matters for the offset of -1. The existing comment warns that -1 is also a legitimate start for a hard position one second before the hour, so the offset cannot stand in for the missing start. If dropping a NoStart position turned it into Dropped, a later walk would compare -1 with its target, find it not greater, and treat the position as having a place. Drop therefore leaves NoStart alone and changes only the other placements. It also leaves Offset untouched, as the present lines do, so later comparisons give the same answer.

A position can now begin life as NoStart, with offset -1 and calculated duration 0. These are exactly the values that the branch after an infinite position assigns today, so that branch has nothing left to do and the loop can simply continue. The underrun starts at 0 in the struct, and the loop reaches each position before any walk from a later one can set its gap, so resetting it there is unnecessary. Place must not reset it, however, because PlaceFixedTimeRun calls it after the walk back has recorded the gap before the run.

The remaining bookkeeping in CalculateTiming shrinks as well. For a fixed position and for a sequential one, the next start is the position's offset plus its planned duration, which for the sequential case is the same sum as running += position.Duration. Whether the following positions lack a start then depends only on whether the position just placed is infinite. A position that stays without a start changes neither value, so afterInfinite remains true until a fixed-time position arrives.

PlaceFixedTimeRun sets the fixed position's offset, NoStart and overflow flag before the walk, and then its loop, which runs up to and including iFixed, sets them all again. With Place doing that work once per position of the run, the first round can go. Only the target computed from FixTime is needed beforehand.

The flags must not simply be rebuilt from an empty set. The enumeration also has tisfInfinite, which the pass neither sets nor clears, and some other code probably relies on whatever value it has. WriteTemplatePosition therefore starts from the metadata's current flags, takes out the two that the pass decides, and adds back at most one of them. All of this happens on a local value and is stored once, so no intermediate state reaches the metadata. The metadata shares the template's lock, so its flags do not have to be read under the position's own lock, and ReadTemplatePosition no longer needs the metadata at all.

For someone using the metadata, the visible difference is that tisfFixedStart disappears in the pass that takes a position out of a fixed-time run. Since metadata announces a change when an update ends with different values, the disappearing flag counts towards that announcement. For a template timed for the first time with no flags set, the placements translate into the same flags as today, and the offsets and durations come from the same arithmetic.

A test should time the backtimed and hard pair, check tisfFixedStart on both, switch the hard position to timNormal and expect offsets 0 and 30 with neither flag. A second test should do the same behind an infinite position and expect tisfOverflow without tisfFixedStart. It should then restore timHard and expect the run to be placed again with tisfFixedStart only. A third should set tisfInfinite on a metadata object by hand and check that a pass leaves it in place. It is also worth pinning a hard position at one second before the hour, whose offset of -1 must go with tisfFixedStart and not with tisfOverflow.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How the pass has placed a position. The flags tisfFixedStart and tisfOverflow follow from it.
+enum class TTemplatePlacement {
+  NoStart,     // follows an infinite position, and no fixed-time run has placed it
+  Dropped,     // had a start, but a fixed-time run leaves it no place
+  InSequence,  // starts where the position before it ends
+  FixedRun,    // belongs to a run that ends at a fixed-time position
+};
+
 // One position as the pass reads and computes it.
 struct TTemplatePosition {
   TTiming Timing = timNormal;
@@ -20,15 +28,26 @@
   double FixTime = 0;
   int FixTimeFrame = 0;
 
-  double Offset = 0;
+  // A position has no start until the pass places it. The placement tells so, not the offset: -1 is
+  // also the start of a hard position one second before the hour.
+  TTemplatePlacement Placement = TTemplatePlacement::NoStart;
+  double Offset = -1;
   double CalculatedDuration = 0;
   double Underrun = 0;
-  TDBTemplateItemStatusFlags Flags;
-  // The position has no start (it follows an infinite one and is not yet placed). A flag of its
-  // own: an offset of -1 is also the start of a hard position one second before the hour.
-  bool NoStart = false;
 
   bool IsFixed() const { return Timing == timHard || Timing == timSoft; }
+  // Starts the position at iOffset with its whole planned length; the gap before it stays.
+  void Place(TTemplatePlacement iPlacement, double iOffset) {
+    Placement = iPlacement;
+    Offset = iOffset;
+    CalculatedDuration = Duration;
+  }
+  // Takes the place from a position; one that never had a start stays known as such.
+  void Drop() {
+    if (Placement != TTemplatePlacement::NoStart) Placement = TTemplatePlacement::Dropped;
+    Underrun = 0;
+    CalculatedDuration = 0;
+  }
 };
 
 // Walks back from the fixed-time position iFixed over the run that ends at it (the backtimed
@@ -47,11 +66,8 @@
       continue;
     }
     collecting = false;
-    if (earlier.NoStart || earlier.Offset > ioTarget) {
-      earlier.Flags += TDBTemplateItemStatusFlags{tisfOverflow};
-      earlier.Flags -= TDBTemplateItemStatusFlags{tisfFixedStart};
-      earlier.Underrun = 0;
-      earlier.CalculatedDuration = 0;
+    if (earlier.Placement == TTemplatePlacement::NoStart || earlier.Offset > ioTarget) {
+      earlier.Drop();
       continue;
     }
     if (earlier.Infinite) {
@@ -74,24 +90,16 @@
 
 // Places the fixed-time position iFixed and the run that ends at it.
 void PlaceFixedTimeRun(std::vector<TTemplatePosition>& ioPositions, std::size_t iFixed) {
-  TTemplatePosition& fixed = ioPositions[iFixed];
-  double target = DateTimeToSeconds(fixed.FixTime);
-  fixed.Offset = target;
-  fixed.NoStart = false;
-  fixed.Flags -= TDBTemplateItemStatusFlags{tisfOverflow};
+  double target = DateTimeToSeconds(ioPositions[iFixed].FixTime);
   for (std::size_t k = WalkBackFromFixedTime(ioPositions, iFixed, target); k <= iFixed; ++k) {
     TTemplatePosition& position = ioPositions[k];
-    position.Offset = target;
-    position.NoStart = false;
-    position.CalculatedDuration = position.Duration;
-    position.Flags += TDBTemplateItemStatusFlags{tisfFixedStart};
-    position.Flags -= TDBTemplateItemStatusFlags{tisfOverflow};
+    position.Place(TTemplatePlacement::FixedRun, target);
     target += position.Duration;
   }
 }
 
 // Reads what the pass needs of a position, under the position's own lock.
-TTemplatePosition ReadTemplatePosition(IDBTemplateItem& iItem, IDBTemplateItemMetadata& iMetadata) {
+TTemplatePosition ReadTemplatePosition(IDBTemplateItem& iItem) {
   TTemplatePosition result;
   TReadGuard guard(iItem);
   result.Timing = iItem.GetTiming();
@@ -99,8 +107,23 @@
   result.Infinite = iItem.GetInfinite();
   result.FixTime = iItem.GetFixTime();
   result.FixTimeFrame = iItem.GetFixTimeFrame();
-  result.Flags = iMetadata.GetStatusFlags();
   return result;
+}
+
+// Stores what the pass computed for a position. Of the status flags, the two that follow from the
+// placement are set anew, whatever an earlier pass left there; the others are kept.
+void WriteTemplatePosition(const TTemplatePosition& iPosition, IDBTemplateItemMetadata& iMetadata) {
+  TDBTemplateItemStatusFlags flags = iMetadata.GetStatusFlags();
+  flags -= TDBTemplateItemStatusFlags{tisfFixedStart};
+  flags -= TDBTemplateItemStatusFlags{tisfOverflow};
+  if (iPosition.Placement == TTemplatePlacement::FixedRun)
+    flags += TDBTemplateItemStatusFlags{tisfFixedStart};
+  else if (iPosition.Placement != TTemplatePlacement::InSequence)
+    flags += TDBTemplateItemStatusFlags{tisfOverflow};
+  iMetadata.SetCalculatedDuration(tidtOffset, iPosition.Offset);
+  iMetadata.SetCalculatedDuration(tidtDuration, iPosition.CalculatedDuration);
+  iMetadata.SetCalculatedDuration(tidtUnderrun, iPosition.Underrun);
+  iMetadata.SetStatusFlags(flags);
 }
 
 }  // namespace
@@ -114,35 +137,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     metadata[i] = Supports<IDBTemplateItemMetadata>(fMetadata[i]);
     updates[i].emplace(*metadata[i]);
-    positions[i] = ReadTemplatePosition(*Supports<IDBTemplateItem>(fItems[i]), *metadata[i]);
+    positions[i] = ReadTemplatePosition(*Supports<IDBTemplateItem>(fItems[i]));
   }
   double running = 0;
   bool afterInfinite = false;
   for (std::size_t i = 0; i < count; ++i) {
     TTemplatePosition& position = positions[i];
-    position.CalculatedDuration = position.Duration;
-    position.Underrun = 0;
-    if (position.IsFixed()) {
-      afterInfinite = false;
+    if (position.IsFixed())
       PlaceFixedTimeRun(positions, i);
-      running = position.Offset + position.Duration;
-    } else if (afterInfinite) {
-      position.Offset = -1;
-      position.NoStart = true;
-      position.Flags += TDBTemplateItemStatusFlags{tisfOverflow};
-      position.CalculatedDuration = 0;
-    } else {
-      position.Offset = running;
-      position.NoStart = false;
-      position.Flags -= TDBTemplateItemStatusFlags{tisfOverflow};
-      running += position.Duration;
-    }
-    if (position.Infinite) afterInfinite = true;
+    else if (!afterInfinite)
+      position.Place(TTemplatePlacement::InSequence, running);
+    else
+      continue;  // Without a start, unless a later fixed-time run takes the position in.
+    running = position.Offset + position.Duration;
+    afterInfinite = position.Infinite;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    metadata[i]->SetCalculatedDuration(tidtOffset, positions[i].Offset);
-    metadata[i]->SetCalculatedDuration(tidtDuration, positions[i].CalculatedDuration);
-    metadata[i]->SetCalculatedDuration(tidtUnderrun, positions[i].Underrun);
-    metadata[i]->SetStatusFlags(positions[i].Flags);
-  }
+  for (std::size_t i = 0; i < count; ++i) WriteTemplatePosition(positions[i], *metadata[i]);
 }
